The storage conversion tests check which value a storage ends up with, but not whether the run-time says that a value was changed on the way. The run-time's lossless assignment setting promises error 802 for a number outside the storage's range and for text cut with more than blanks lost, and promises silence while it is off. No test in this file switches the setting on, so a broken report would pass unnoticed. Cover these losses and the values that just fit, for raw storage, arrays and memo buffers, and check that the setting leaves the stored bytes unchanged.

The main table test takes a list of inputs through a raw-storage wrapper and compares the text popped afterwards with an expected text, then checks the guard bytes on both sides. Several of its rows are losses on purpose: "256" in a BYTE gives "255", "-3" in a USHORT gives "0", and "abcdefgh" in a five-byte STRING gives "abcde". The loop compares the results of these rows and never asks the run-time for its error code.

That matters because the run-time has a second contract on the same assignments. While lossless assignment is on, a number outside the range of the storage's type, or a text cut with characters other than blanks lost, sets error 802, and the value is still stored as always. While it is off, such an assignment is silent. A program that copies records between two file definitions probably relies on that report to notice a field that does not fit, so a conversion that clamps correctly but forgets to report is a real fault that these tests would let through.

The table is the natural place to start, because it already covers each type and already contains the losing inputs. I could write a separate table of losses, but then every losing input would stand in two places, and nothing would compare the storage between the two settings. Instead each row runs twice, first with the setting off and then with it on, over a fresh buffer each time.

A row needs to say whether it is a loss. I give Case a last member with a default of false, so the rows that lose nothing stay as they are, and I mark the losing rows with a named constant because a bare true at the end of a row would explain nothing. The marked rows are the clamped BYTE, SHORT, USHORT, ULONG and DECIMAL inputs and the STRING, CSTRING and PSTRING inputs that are too long.

The opposite claim, that a harmless assignment sets no error, must not be applied to every unmarked row. "12.9" in a LONG drops its fraction, "abc" in a LONG becomes 0, and "2994989" in a DATE becomes 0. None of these is a clamped number or a cut text, and the rule as written does not clearly settle them. Day and time numbers are even treated elsewhere in the program as types that take an out-of-range number quietly. A test that fixed an answer there would be inventing a rule.

There is a simple criterion for the safe rows: when the expected text equals the input, the value came through unchanged, so error 0 is the only reasonable answer. That covers "255" in a BYTE, the 31-digit DECIMAL values and the 255-character PSTRING without marking anything. The remaining rows still have their value, guard bytes and silence with the setting off checked, and their storage compared between the two runs.

For "256" in a BYTE, the present loop pops "255", finds the guards intact and is satisfied. With both settings covered, the first run expects error 0 and "255", and the second expects 802 and "255" again, with the whole buffer equal to that of the first run. For "255" both runs expect error 0. A run-time that reported nothing, or that refused to store the clamped value once the setting was on, would now fail on the "256" row.

Comparing whole buffers is stronger than comparing popped text. The text shows only what Push reads, while the bytes also include whatever lies behind a CSTRING's terminator and the guards. Both buffers start filled with the canary, so any difference between them comes from the setting alone.

The setting is global to the run-time, so a failed assertion must not leave it on for the next test. The fixture therefore switches it off in SetUp and again in TearDown, and calls the base class versions so that the balance check of the value stack still runs. Off is the state the run-time starts in, so nothing has to be saved and restored. The error code is global too: an old 802 could make a missing report look correct, so the helpers clear the error immediately before every assignment they judge and return the code immediately after it.

The table's losing numbers are mostly well outside the range, so a check that is wrong by one could survive them. I want a separate test with four inputs for each type: the first value below the range, the lowest, the highest and the first value above. For a SHORT these are "-32769", "-32768", "32767" and "32768", and only the outer two may report. A three-byte DECIMAL or PDECIMAL with two places holds five digits, so its limits are -999.99 and 999.99, and "-1000" and "1000" lie one hundredth further out. I avoid an input such as "999.995", where rounding and range meet and the expected report is not obvious.

Text needs its own edge cases, because length alone does not decide whether something is lost. I use sizes at which STRING, CSTRING and PSTRING all keep five characters: five bytes for STRING and six for the other two, which each give up one byte. "abcde   " is cut but loses only blanks, so it stays silent, whereas "abcde  x" loses the x and must report 802. In both cases the storage gives back "abcde", which is exactly why the popped text cannot tell them apart.

Numbers that reach the wrapper without text form may take a different path from text, and the existing test of stack numbers is there for that reason. I extend it with a REAL of 4294967295.0, which fits a ULONG and must be silent, then 4294967296.0, which must report and store 4294967295, and a LONG of -1, which must report and store 0. The setting goes off again before the DECIMAL half of that test, so that half runs under the same conditions as today.

Arrays and memo buffers reach storage through other wrapper classes. Assigning to a whole ArrayUfo assigns to every element, so "256" over three BYTEs must report and leave three 0xFF bytes, while "7" must be silent. Assigning "-1" to the second element alone must report and change only the middle byte. A StringUfo, the class memo buffers are bound through, gets one text that is too long and one that fits. Both buffers keep the guard bytes that the table test uses.

No existing expectation is dropped: the size, value and guard checks of the table now hold under both settings. The file includes runtime/error_code.h directly because it uses the error codes by name. What has to be confirmed by running the tests is mainly that an array passes on the report of its elements, since the header states the rule for assignments in general and does not mention arrays separately.

@@ -9,6 +9,7 @@
 #include "host/runtime/value_stack.h"
 #include "host/runtime/values/binary_float.h"
 #include "host/runtime/values/day_numbers.h"
+#include "runtime/error_code.h"
 #include "runtime/file_blocks.h"
 #include "runtime/value_stack.h"
 #include "runtime/value_wrappers.h"
@@ -19,7 +20,31 @@
 using testsupport::Pop;
 using testsupport::Push;
 
-class StorageConversionTest : public testsupport::RuntimeTest {};
+class StorageConversionTest : public testsupport::RuntimeTest {
+ protected:
+  // Lossless assignment is a setting of the whole run-time: every test starts with it off, as the
+  // run-time does, and leaves it off even when it fails halfway.
+  void SetUp() override {
+    RuntimeTest::SetUp();
+    Vrk$SetLosslessAssign(0);
+  }
+  void TearDown() override {
+    Vrk$SetLosslessAssign(0);
+    RuntimeTest::TearDown();
+  }
+
+  // Assigns the value on top of the stack and returns the error code that this assignment alone
+  // leaves.
+  static int32_t AssignTop(VarUfo& w) {
+    Vrk$clearerror();
+    w.Assign();
+    return Vrk$ERRORCODE();
+  }
+  static int32_t AssignText(VarUfo& w, const std::string& text) {
+    Push(text);
+    return AssignTop(w);
+  }
+};
 
 // Guard bytes on each side of the storage under test, enough to catch a write just before or just
 // past it.
@@ -35,7 +60,12 @@
   uint32_t places;
   std::string input;
   std::string expected;
+  // Set for a number outside the range of the type and for a text cut with more than blanks lost:
+  // the assignments that lossless assignment reports.
+  bool lost = false;
 };
+
+constexpr bool kLost = true;
 
 TEST_F(StorageConversionTest, EveryTypeRoundTripsAndStaysInsideItsStorage) {
   const std::string x255(255, 'x');
@@ -46,13 +76,13 @@
   const Case cases[] = {
       {kTypeByte, 1, 0, "255", "255"},
       {kTypeByte, 1, 0, "0", "0"},
-      {kTypeByte, 1, 0, "256", "255"},
-      {kTypeByte, 1, 0, "-1", "0"},
+      {kTypeByte, 1, 0, "256", "255", kLost},
+      {kTypeByte, 1, 0, "-1", "0", kLost},
       {kTypeShort, 2, 0, "32767", "32767"},
       {kTypeShort, 2, 0, "-32768", "-32768"},
-      {kTypeShort, 2, 0, "40000", "32767"},
+      {kTypeShort, 2, 0, "40000", "32767", kLost},
       {kTypeUshort, 2, 0, "65535", "65535"},
-      {kTypeUshort, 2, 0, "-3", "0"},
+      {kTypeUshort, 2, 0, "-3", "0", kLost},
       {kTypeLong, 4, 0, "2147483647", "2147483647"},
       {kTypeLong, 4, 0, "-2147483648", "-2147483648"},
       {kTypeLong, 4, 0, "12.9", "12"},
@@ -61,7 +91,7 @@
       {kTypeLong, 4, 0, "abc", "0"},
       {kTypeLong, 4, 0, "12abc", "0"},
       {kTypeUlong, 4, 0, "4294967295", "4294967295"},
-      {kTypeUlong, 4, 0, "-5", "0"},
+      {kTypeUlong, 4, 0, "-5", "0", kLost},
       {kTypeSreal, 4, 0, "0.1", "0.1"},
       {kTypeSreal, 4, 0, "1e20", "100000000000000000000"},
       {kTypeSreal, 4, 0, "-0", "0"},
@@ -79,13 +109,13 @@
       {kTypeDecimal, 16, 10, "-123456789012345678901.0123456789",
        "-123456789012345678901.0123456789"},
       {kTypeDecimal, 16, 10, "0.00000000005", "0.0000000001"},
-      {kTypeDecimal, 16, 10, "1e25", "999999999999999999999.9999999999"},
+      {kTypeDecimal, 16, 10, "1e25", "999999999999999999999.9999999999", kLost},
       {kTypeDecimal, 5, 2, "12.345", "12.35"},
       {kTypeDecimal, 5, 2, "-12.345", "-12.35"},
       {kTypeDecimal, 5, 2, "-0", "0"},
       {kTypeDecimal, 5, 2, "-0.001", "0"},
       {kTypeDecimal, 5, 2, "abc", "0"},
-      {kTypeDecimal, 5, 2, "-12345678", "-9999999.99"},
+      {kTypeDecimal, 5, 2, "-12345678", "-9999999.99", kLost},
       {kTypePdecimal, 4, 2, "-12345.67", "-12345.67"},
       {kTypePdecimal, 4, 2, "0.1", "0.1"},
       {kTypeDate, 4, 0, "80355", "80355"},
@@ -97,32 +127,51 @@
       {kTypeTime, 4, 0, "8640000", "8640000"},
       {kTypeTime, 4, 0, "8640001", "0"},
       {kTypeString, 5, 0, "abc", "abc  "},
-      {kTypeString, 5, 0, "abcdefgh", "abcde"},
-      {kTypeCstring, 5, 0, "abcdefgh", "abcd"},
+      {kTypeString, 5, 0, "abcdefgh", "abcde", kLost},
+      {kTypeCstring, 5, 0, "abcdefgh", "abcd", kLost},
       {kTypeCstring, 5, 0, "ab", "ab"},
       {kTypePstring, 256, 0, x255, x255},
-      {kTypePstring, 256, 0, x255 + "yyy", x255},
-      {kTypePstring, 4, 0, "abcdef", "abc"},
+      {kTypePstring, 256, 0, x255 + "yyy", x255, kLost},
+      {kTypePstring, 4, 0, "abcdef", "abc", kLost},
       {kTypeGroup, 4, 0, "ab", "ab  "},
   };
   for (const Case& c : cases) {
     // The input is cut to 40 characters to keep the 255-character rows readable in a failure
     // message.
     SCOPED_TRACE("type " + std::to_string(c.type) + " input '" + c.input.substr(0, 40) + "'");
-    std::string buffer(kGuard + c.size + kGuard, kCanary);
-    // Points into the buffer, which therefore must not be resized while the wrapper is in use.
-    char* storage = buffer.data() + kGuard;
-    // Mem2Ufo takes places before size, the reverse of the order in Case; swapping them would
-    // still compile.
-    std::unique_ptr<VarUfo> w(Vrk$Mem2Ufo(storage, c.type, c.places, c.size, 0));
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->ByteSize(), c.size);
-    Push(c.input);
-    w->Assign();
-    w->Push();
-    EXPECT_EQ(Pop(), c.expected);
-    EXPECT_EQ(buffer.substr(0, kGuard), std::string(kGuard, kCanary));
-    EXPECT_EQ(buffer.substr(kGuard + c.size), std::string(kGuard, kCanary));
+    // The whole buffer as the run with lossless assignment off leaves it.
+    std::string silentBuffer;
+    for (int32_t lossless : {0, 1}) {
+      SCOPED_TRACE("lossless " + std::to_string(lossless));
+      Vrk$SetLosslessAssign(lossless);
+      std::string buffer(kGuard + c.size + kGuard, kCanary);
+      // Points into the buffer, which therefore must not be resized while the wrapper is in use.
+      char* storage = buffer.data() + kGuard;
+      // Mem2Ufo takes places before size, the reverse of the order in Case; swapping them would
+      // still compile.
+      std::unique_ptr<VarUfo> w(Vrk$Mem2Ufo(storage, c.type, c.places, c.size, 0));
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(w->ByteSize(), c.size);
+      const int32_t error = AssignText(*w, c.input);
+      if (lossless == 0) {
+        EXPECT_EQ(error, kErrNone);
+        silentBuffer = buffer;
+      } else {
+        // The setting adds the report and changes nothing in the storage.
+        EXPECT_EQ(buffer, silentBuffer);
+        if (c.lost) {
+          EXPECT_EQ(error, kErrValueChanged);
+        } else if (c.expected == c.input) {
+          // Rows that round, or that hold no valid number or date, are neither kind of loss nor
+          // unchanged, so their error code is left open.
+          EXPECT_EQ(error, kErrNone);
+        }
+      }
+      w->Push();
+      EXPECT_EQ(Pop(), c.expected);
+      EXPECT_EQ(buffer.substr(0, kGuard), std::string(kGuard, kCanary));
+      EXPECT_EQ(buffer.substr(kGuard + c.size), std::string(kGuard, kCanary));
+    }
   }
 }
 
@@ -135,6 +184,20 @@
   ulong->Assign();
   ulong->Push();
   EXPECT_EQ(Pop(), "4294967295");
+
+  // Numbers without text are held to the same range when losses are reported.
+  Vrk$SetLosslessAssign(1);
+  Vrk$PushReal(4294967295.0);
+  EXPECT_EQ(AssignTop(*ulong), kErrNone);
+  Vrk$PushReal(4294967296.0);
+  EXPECT_EQ(AssignTop(*ulong), kErrValueChanged);
+  ulong->Push();
+  EXPECT_EQ(Pop(), "4294967295");
+  Vrk$PushLong(-1);
+  EXPECT_EQ(AssignTop(*ulong), kErrValueChanged);
+  ulong->Push();
+  EXPECT_EQ(Pop(), "0");
+  Vrk$SetLosslessAssign(0);
 
   std::unique_ptr<VarUfo> decimal(Vrk$Mem2Ufo(storage, kTypeDecimal, 2, 5, 0));
   Vrk$PushLong(-42);
@@ -278,6 +341,97 @@
   EXPECT_EQ(Pop(), "0");
 }
 
+TEST_F(StorageConversionTest, LosslessAssignmentReportsTheFirstValuePastEachLimit) {
+  const struct {
+    uint8_t type;
+    uint32_t size;
+    uint32_t places;
+    const char* below;
+    const char* lowest;
+    const char* highest;
+    const char* above;
+  } ranges[] = {
+      {kTypeByte, 1, 0, "-1", "0", "255", "256"},
+      {kTypeShort, 2, 0, "-32769", "-32768", "32767", "32768"},
+      {kTypeUshort, 2, 0, "-1", "0", "65535", "65536"},
+      {kTypeLong, 4, 0, "-2147483649", "-2147483648", "2147483647", "2147483648"},
+      {kTypeUlong, 4, 0, "-1", "0", "4294967295", "4294967296"},
+      // Three bytes hold five digits, two of them after the decimal point.
+      {kTypeDecimal, 3, 2, "-1000", "-999.99", "999.99", "1000"},
+      {kTypePdecimal, 3, 2, "-1000", "-999.99", "999.99", "1000"},
+  };
+  Vrk$SetLosslessAssign(1);
+  for (const auto& r : ranges) {
+    SCOPED_TRACE("type " + std::to_string(r.type));
+    char storage[8] = {};
+    std::unique_ptr<VarUfo> w(Vrk$Mem2Ufo(storage, r.type, r.places, r.size, 0));
+    ASSERT_NE(w, nullptr);
+    const struct {
+      const char* input;
+      const char* stored;
+      int32_t error;
+    } steps[] = {
+        {r.below, r.lowest, kErrValueChanged},
+        {r.lowest, r.lowest, kErrNone},
+        {r.above, r.highest, kErrValueChanged},
+        {r.highest, r.highest, kErrNone},
+    };
+    for (const auto& s : steps) {
+      SCOPED_TRACE(std::string("input ") + s.input);
+      EXPECT_EQ(AssignText(*w, s.input), s.error);
+      w->Push();
+      EXPECT_EQ(Pop(), s.stored);
+    }
+  }
+}
+
+TEST_F(StorageConversionTest, LosslessAssignmentLetsBlanksBeCutOff) {
+  // Each of these sizes keeps five characters.
+  const struct {
+    uint8_t type;
+    uint32_t size;
+  } texts[] = {{kTypeString, 5}, {kTypeCstring, 6}, {kTypePstring, 6}};
+  Vrk$SetLosslessAssign(1);
+  for (const auto& t : texts) {
+    SCOPED_TRACE("type " + std::to_string(t.type));
+    char storage[8] = {};
+    std::unique_ptr<VarUfo> w(Vrk$Mem2Ufo(storage, t.type, 0, t.size, 0));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(AssignText(*w, "abcde   "), kErrNone);
+    w->Push();
+    EXPECT_EQ(Pop(), "abcde");
+    // The same five characters are kept, but the x behind the blanks is lost.
+    EXPECT_EQ(AssignText(*w, "abcde  x"), kErrValueChanged);
+    w->Push();
+    EXPECT_EQ(Pop(), "abcde");
+  }
+}
+
+TEST_F(StorageConversionTest, LosslessAssignmentReportsThroughArraysAndMemoBuffers) {
+  const std::string guard(kGuard, kCanary);
+  Vrk$SetLosslessAssign(1);
+
+  std::string buffer(kGuard + 3 + kGuard, kCanary);
+  // The array owns the wrapper of its first element.
+  ArrayUfo bytes(Vrk$Mem2Ufo(buffer.data() + kGuard, kTypeByte, 0, 1, 0), 3, 0);
+  EXPECT_EQ(AssignText(bytes, "256"), kErrValueChanged);
+  EXPECT_EQ(buffer, guard + std::string(3, '\xFF') + guard);
+  EXPECT_EQ(AssignText(bytes, "7"), kErrNone);
+  EXPECT_EQ(buffer, guard + std::string(3, '\x07') + guard);
+  std::unique_ptr<VarUfo> second(bytes.Element(2));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(AssignText(*second, "-1"), kErrValueChanged);
+  // The length is given because the middle byte is a zero.
+  EXPECT_EQ(buffer, guard + std::string("\x07\x00\x07", 3) + guard);
+
+  std::string memoBuffer(kGuard + 5 + kGuard, kCanary);
+  StringUfo memo(memoBuffer.data() + kGuard, 5, 0);
+  EXPECT_EQ(AssignText(memo, "abcdefgh"), kErrValueChanged);
+  EXPECT_EQ(memoBuffer, guard + "abcde" + guard);
+  EXPECT_EQ(AssignText(memo, "abc"), kErrNone);
+  EXPECT_EQ(memoBuffer, guard + "abc  " + guard);
+}
+
 // The factories report a refusal by returning null, so a caller has to test the pointer before
 // using it.
 TEST_F(StorageConversionTest, WrappersThatCannotBeMadeAreNull) {
